The tests that move files by an open folder clean up after themselves only when they run to their end. If a check or a file system call stops one early, its folder descriptors stay open in the test process. The case-only test can also leave a renamed copy of its temporary folder outside the place that is removed. The helper that closes and reopens a folder can close the same handle twice when the reopening fails. One failure can thus disturb later tests. These tests should release what they opened and leave no stray folder behind, however they end, with their present checks kept.

The two by-folder tests call `::open` directly and keep the results in plain `int` variables. The matching `::close` calls are the last or nearly the last statements of each body. That is correct only if control reaches the end, and two things in these bodies can prevent it: an `ASSERT_GE` that fails returns from the test, and a `std::filesystem` call without an error code argument throws.

A concrete case is the test with `from` and `to`. Suppose `from` opens as 5 and `to` fails with -1. `ASSERT_GE(from, 0)` passes, `ASSERT_GE(to, 0)` returns from the body, and descriptor 5 is never closed. With an owning object for each folder, the same return runs both destructors: the one holding 5 closes it, and the one holding -1 does nothing. The assertion still fails and still reports the same value, so the only difference is that nothing leaks into the tests that follow in the same process.

The case-only test has a second and worse form of the problem. It renames `folder.Path()` itself to a sibling path ending in `.real`, puts a symbolic link in its place, and undoes both in the last two statements. `TempFolder` removes the path it created, and the sibling is not below that path. If `create_directory_symlink` throws after the rename, the real folder remains under its `.real` name in the system's temporary location, with the module and the decoy inside.

I could guard that restoration with another scope object, but the undo step exists only because the test swaps the fixture's own folder. It is simpler to swap a folder inside it. With `path` as `At("opened")` and `real` as `At("opened.real")`, the real folder and the link both stand below the temporary folder, which is removed with everything in it. The restoration then has no purpose, and there is no window in which an exception can strand anything outside. The test with `from` and `to` already swaps subfolders in this way, so the two tests also become alike.

The scenario must stay the same, because this test is about a change of letter case within one descriptor. The fixture writes `a.it` directly into the temporary folder, so I move it into the new subfolder before anything is opened. The decoy goes below that subfolder as well, because the expectations list `a.it` and `decoy` together under `real`. After the swap, `path` is a link to `real + "/decoy"`, just as `folder.Path()` is now. The expectations use `real`, `opened` and `again`, and I keep these three names so that those lines need no change.

The setup uses real file system calls and does not go through the scripted `calls` object, so the `renames` counter is not touched by the additional `std::filesystem::rename`. The first move between `opened` and `again` should therefore still meet the scripted EEXIST. The two descriptors must still come from two separate opens of one folder. Sharing one owner would turn the refused move into a move within one folder and lose the point of the check.

`FolderMoves` has a related fault in its bookkeeping. `Reopen` closes `handle_` and then calls `Open`, which assigns `handle_` only after `ASSERT_TRUE(opened)` has passed. Say `handle_` is 7 and the second opening fails. The assertion returns from `Open` only, `handle_` is still 7, and the destructor closes 7 again. By then the number may belong to some other file in the process, and that file would be closed without any sign of why.

I give the class one private `Close` that does nothing for a negative handle and resets `handle_` to -1 after closing. The destructor and `Reopen` both use it. In the example, `Reopen` leaves -1 after the failed opening, so the destructor has nothing to close, and any later move in the test fails on an invalid handle instead of acting on an unrelated descriptor. The closing must still go through `files_.Close` and not `::close`, because `PosixFileServices` forgets a folder's known names when the folder is closed, and the reopening test relies on that.

For the same reason I do not use `FolderMoves` in the two by-folder tests. They pass raw descriptors and their own `KnownFolderNames` to `MoveWithoutReplacingAt`, so they need only something that owns a descriptor. A small class with deleted copy operations and a getter is enough. It must not check the result of the open itself, since a constructor cannot end the test. The `ASSERT_GE` checks stay in the bodies for that purpose.

When every step succeeds, the descriptors are closed at the end of the body, and the fixture's `folder` member is destroyed after that, so the order of closing before removal still holds. I add no separate test for the failure paths, because provoking a failed open or a throwing rename inside these bodies would need more machinery than the cleanup itself. What must hold is that the existing expectations pass unchanged in the new location, above all EEXIST across two descriptors and success within one.

@@ -39,6 +39,24 @@
   }
   return "";
 }
+
+// A folder held open by its descriptor, which is closed however the test ends. The test checks
+// that the descriptor is not negative: a constructor cannot end the test.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 class MoveWayTest : public ::testing::TestWithParam<Way> {
  protected:
@@ -86,8 +104,10 @@
   for (const char* made : {"from", "to", "decoy"}) std::filesystem::create_directory(At(made));
   std::filesystem::rename(At("a.it"), At("from/a.it"));
   WriteFile(At("decoy/a.it"), "the decoy");
-  const int from = ::open(At("from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int to = ::open(At("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const HeldFolder from_folder(At("from"));
+  const HeldFolder to_folder(At("to"));
+  const int from = from_folder.Descriptor();
+  const int to = to_folder.Descriptor();
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
   for (const char* swapped : {"from", "to"}) {
@@ -100,8 +120,6 @@
   EXPECT_EQ(FolderNames(At("to.real")), Names{"Tune.IT"});
   EXPECT_EQ(ReadFile(At("to.real/Tune.IT")), "the module");
   EXPECT_EQ(FolderNames(At("decoy")), Names{"a.it"});
-  ::close(from);
-  ::close(to);
 }
 
 TEST_P(MoveWayTest, NeverReplacesAnExistingFileFolderOrLink) {
@@ -287,15 +305,20 @@
 // Given its open folder, the change of letter case is made there, whatever link now stands at
 // the folder's path; two folders, even two descriptors of one, are two folders.
 TEST_F(CaseOnlyTest, ByFolderIsMadeInTheFolderOpenedAndOnlyWithinOne) {
-  std::filesystem::create_directory(At("decoy"));
-  WriteFile(At("decoy/a.it"), "the decoy");
-  const int opened = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int again = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both names stand inside the test's folder, so that nothing is left behind however it ends.
+  const std::string path = At("opened");
+  const std::string real = At("opened.real");
+  std::filesystem::create_directories(path + "/decoy");
+  std::filesystem::rename(At("a.it"), path + "/a.it");
+  WriteFile(path + "/decoy/a.it", "the decoy");
+  const HeldFolder opened_folder(path);
+  const HeldFolder again_folder(path);
+  const int opened = opened_folder.Descriptor();
+  const int again = again_folder.Descriptor();
   ASSERT_GE(opened, 0);
   ASSERT_GE(again, 0);
-  const std::string real = folder.Path() + ".real";
-  std::filesystem::rename(folder.Path(), real);
-  std::filesystem::create_directory_symlink(real + "/decoy", folder.Path());
+  std::filesystem::rename(path, real);
+  std::filesystem::create_directory_symlink(real + "/decoy", path);
   KnownFolderNames known;
   EXPECT_EQ(ErrorNumber(MoveWithoutReplacingAt(calls, known, opened, "a.it", again, "A.it")),
             EEXIST);
@@ -306,10 +329,6 @@
   EXPECT_EQ(FolderNames(real), (Names{"A.it", "decoy"}));
   EXPECT_EQ(ReadFile(real + "/A.it"), "the module");
   EXPECT_EQ(FolderNames(real + "/decoy"), Names{"a.it"});
-  ::close(opened);
-  ::close(again);
-  std::filesystem::remove(folder.Path());
-  std::filesystem::rename(real, folder.Path());
 }
 
 TEST_F(CaseOnlyTest, PathsInDifferentFoldersAreARealConflict) {
@@ -437,7 +456,7 @@
   FolderMoves(SystemCalls& calls, const std::string& folder) : files_(calls), folder_(folder) {
     Open();
   }
-  ~FolderMoves() { (void)files_.Close(handle_); }
+  ~FolderMoves() { Close(); }
   FolderMoves(const FolderMoves&) = delete;
   FolderMoves& operator=(const FolderMoves&) = delete;
 
@@ -447,11 +466,17 @@
   }
   // Closed and opened again, as when the run comes back to the folder in a later stretch.
   void Reopen() {
+    Close();
+    Open();
+  }
+
+ private:
+  // Leaves no handle behind: if the folder cannot be opened again, none is closed twice.
+  void Close() {
+    if (handle_ < 0) return;
     (void)files_.Close(handle_);
-    Open();
-  }
-
- private:
+    handle_ = -1;
+  }
   void Open() {
     const auto opened = files_.OpenFolder(folder_);
     ASSERT_TRUE(opened);
